Simplify how the snapshot tool refuses a bad command line. The steps that leave a message and answer `kSnapshotUsageError` are written out again for each refusal in `ParseSnapshotArgs`. `--needle` and `--scale` share one branch that then has to ask again which option it is handling. In `RunSnapshot`, hover, focus and typing each pair a control lookup with a separate call that explains its failure. Remove this repetition so that a new option or check is easy to add correctly. Accepted arguments, message texts, status values and the order of the checks must stay exactly as they are.

`ParseSnapshotArgs` refuses a command line in several ways, and most of them have the same shape: assign a text to `error`, then return `kSnapshotUsageError`. In the branches for `--typing`, the numeric options, unknown options and the output file, that pair occurs seven times, each time inside its own braces. The two statements belong together, because a status without a message leaves the user with nothing to act on. At present only careful copying keeps them together.

The numeric branch is the hardest one to read. It is entered for either `--needle` or `--scale`, converts the text with `strtod`, rejects what is not a finite number, and then compares `a` with `"--scale"` a second time to decide what to do with `n`. The range check from 1 to 3 therefore sits two levels deep, although it concerns only one of the two options. A third numeric option would need another comparison in the outer condition and another one inside.

`RunSnapshot` has its own version of the repetition. Hover, focus and typing each call `ControlOfParam`, test for a negative index and then call `NoSuchControl` with the same name again. The name is therefore written twice per option. If a copied block kept the old name in the second call, it would compile and blame the wrong parameter in the message. The lookup already has the name when it fails, so it is the natural place to write the message.

I start with a small function, `FailUsage`, which stores the message and returns `kSnapshotUsageError`. A refusal in the parser then becomes a single return statement, and the message cannot be separated from the status. It takes the message as a `const std::string&`, so both the fixed texts and the ones built from `a` or `v` can be passed directly. It sits in an unnamed namespace before `ParseSnapshotArgs`, because nothing outside this source needs it.

The conversion becomes `ReadOptionNumber`, which receives the option as typed, its text, the destination and `error`. It answers a `bool` instead of a status, so it can be chained after `value(v)` with `||`: the conversion runs only once a value has been fetched, as it does today. With the conversion separated, `--needle` and `--scale` each get their own branch, and the range check stands directly in the `--scale` branch.

I considered letting `ReadOptionNumber` take a lower and an upper limit too, so that `--scale` would need no check of its own. That would be worse here. The needle has no range check at this point, so it would need artificial limits. The scale's message also differs from the one for text that is not a number. One comparison in the branch that owns the rule is simpler than two parameters that only one caller uses.

A table of options with handlers would be another route, but it is too much for this parser. `--typing` takes two arguments, `--needle` sets a flag as well as a number, and the output path is not an option at all. Such a table would need exceptions for these, and the existing chain of conditions already shows the order in which arguments are recognised. I keep the chain and shorten its branches.

One detail of the conversion deserves care: when the destination is written. Today `options.needle` is assigned only after the text has passed all the checks. `ReadOptionNumber` therefore converts into a local `n` and copies it to `number` only on success. If `--needle 0.3` is followed by `--needle x`, the parse fails, and `options.needle` still holds 0.3 with `hasNeedle` true, under both the present and the new lines. The new order of writing the number before the flag makes no difference after a successful parse.

Take `--scale 3.5` as an example. The present lines convert it to 3.5, find it finite, enter the inner `--scale` test, see that 3.5 is greater than 3.0 and leave the message "--scale must lie between 1 and 3, got 3.5". The new lines convert the same text in `ReadOptionNumber`, compare `scale` with the same bounds and pass the same message to `FailUsage`. The status is `kSnapshotUsageError` in both cases, and `options.scale` is untouched. The values 1 and 3 themselves remain accepted, because both comparisons are strict.

For `--needle 1x`, `strtod` stops at the `x`, so `*end` is not the terminator, and both forms report `--needle wants a number, got "1x"`. The text `nan` given to `--scale` is refused by `std::isfinite` before the range comparison. That order matters: a NaN would be neither below 1.0 nor above 3.0, so it would pass the range check. A needle of 5 is still accepted by the parser, and I keep the remark about that, now in the branch it concerns.

For the lookup, `ControlOfParam` gains the `error` parameter and writes the message before it returns -1. `NoSuchControl` then has no purpose and goes away. The three callers keep their negative test but simply return `kSnapshotUsageError`. I do not use `FailUsage` inside the lookup, since its result is a list position: returning the status value there would look like a valid control index. The reason why a failed lookup is a usage error moves into the comment above the function.

With `--hover Loudness`, the present lines get -1 and hand the name to `NoSuchControl`, which leaves `no control shows a parameter called "Loudness"`. With the new lines, the lookup leaves that text itself and the caller returns the same status. An existing test already expects `kSnapshotUsageError` for exactly this name, after a successful parse. The order of hover, focus and typing does not move, so when two names are wrong the message still concerns the earlier of these steps.

Only the comments attached to moved code need attention. The notes on resetting `errno` and on the rejected texts go with the conversion, and the comment on `ControlOfParam` has to mention the message. The signatures of `ParseSnapshotArgs` and `RunSnapshot` stay as they are, so the command-line program and the tests that call them need no change. Every function that is new or altered in its parameters has internal linkage.

Tests should pin results rather than the internal structure. Useful cases are the exact message and status for `--scale 0.5`, `--scale 3.5`, `--scale nan`, `--needle 1x` and an empty needle text, plus the accepted limits 1 and 3. A missing output file, a second output file and an unknown option deserve their texts checked too. For the lookups, an unknown name given to each of `--hover`, `--focus` and `--typing` should appear in its own message. These expectations hold before the change as well as after it, which makes them a fair check that nothing has shifted.

@@ -46,6 +46,33 @@
     "                    and TEXT typed into it (printable ASCII), not yet applied\n"
     "  --help, -h        this text\n"
     "  --version         the program's version\n";
+
+namespace {
+
+// Leaves the message in error and gives the status of a refused command line, so that the two always
+// go together.
+int FailUsage(std::string& error, const std::string& message) {
+    error = message;
+    return kSnapshotUsageError;
+}
+
+// Reads the text given to an option as a number. On failure number keeps its value, and the message
+// names the option as typed.
+bool ReadOptionNumber(const std::string& option, const std::string& text, double& number, std::string& error) {
+    char* end = nullptr;
+    // Reset so that an overflow reported by strtod (ERANGE) is not confused with a leftover errno.
+    errno = 0;
+    const double n = std::strtod(text.c_str(), &end);
+    // Rejects empty text, trailing characters such as "1x", out-of-range values, and "inf" or "nan".
+    if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(n)) {
+        error = option + " wants a number, got \"" + text + "\"";
+        return false;
+    }
+    number = n;
+    return true;
+}
+
+}  // namespace
 
 // Walks the arguments once, and later options overwrite earlier ones except --set, which
 // accumulates. The first problem stops parsing with kSnapshotUsageError and a one-line message in
@@ -76,57 +103,32 @@
         } else if (a == "--typing") {
             // Two more arguments must follow. For example, with three arguments and --typing at
             // index 1, 1 + 2 = 3 is not below 3, so the call fails.
-            if (i + 2 >= args.size()) {
-                error = "--typing needs a parameter name and a text";
-                return kSnapshotUsageError;
-            }
+            if (i + 2 >= args.size()) return FailUsage(error, "--typing needs a parameter name and a text");
             options.typing = true;
             options.typingName = args[++i];
             options.typingText = args[++i];
             // Space through tilde is the printable ASCII range; any control or non-ASCII byte is
             // rejected.
             for (const char ch : options.typingText)
-                if (ch < ' ' || ch > '~') {
-                    error = "--typing takes printable ASCII text only";
-                    return kSnapshotUsageError;
-                }
-        } else if (a == "--needle" || a == "--scale") {
-            if (!value(v)) return kSnapshotUsageError;
-            char* end = nullptr;
-            // Reset so that an overflow reported by strtod (ERANGE) is not confused with a
-            // leftover errno.
-            errno = 0;
-            const double n = std::strtod(v.c_str(), &end);
-            // Rejects empty text, trailing characters such as "1x", out-of-range values, and "inf"
-            // or "nan". The needle's range is not checked here.
-            if (v.empty() || *end != '\0' || errno != 0 || !std::isfinite(n)) {
-                error = a + " wants a number, got \"" + v + "\"";
-                return kSnapshotUsageError;
-            }
-            if (a == "--scale") {
-                if (n < 1.0 || n > 3.0) {
-                    error = "--scale must lie between 1 and 3, got " + v;
-                    return kSnapshotUsageError;
-                }
-                options.scale = n;
-            } else {
-                options.hasNeedle = true;
-                options.needle = n;
-            }
+                if (ch < ' ' || ch > '~') return FailUsage(error, "--typing takes printable ASCII text only");
+        } else if (a == "--needle") {
+            // The needle's range is not checked here.
+            if (!value(v) || !ReadOptionNumber(a, v, options.needle, error)) return kSnapshotUsageError;
+            options.hasNeedle = true;
+        } else if (a == "--scale") {
+            double scale = 0.0;
+            if (!value(v) || !ReadOptionNumber(a, v, scale, error)) return kSnapshotUsageError;
+            if (scale < 1.0 || scale > 3.0) return FailUsage(error, "--scale must lie between 1 and 3, got " + v);
+            options.scale = scale;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
-            error = "unknown option " + a;
-            return kSnapshotUsageError;
+            return FailUsage(error, "unknown option " + a);
         } else if (options.outputPath.empty()) {
             options.outputPath = a;
         } else {
-            error = "more than one output file given";
-            return kSnapshotUsageError;
+            return FailUsage(error, "more than one output file given");
         }
     }
-    if (options.outputPath.empty()) {
-        error = "no output file given";
-        return kSnapshotUsageError;
-    }
+    if (options.outputPath.empty()) return FailUsage(error, "no output file given");
     return kSnapshotOk;
 }
 
@@ -185,8 +187,9 @@
 }
 
 // List position of the first control bound to the parameter named `name`,
-// or -1.
-int ControlOfParam(const Graphics& editor, const PluginBase& plugin, const std::string& name) {
+// or -1 with a message in error. The callers answer -1 with a usage error,
+// because the name came from the command line.
+int ControlOfParam(const Graphics& editor, const PluginBase& plugin, const std::string& name, std::string& error) {
     // Controls with a negative parameter index are skipped. When several controls share a
     // parameter, the lowest position wins.
     for (int i = 0; i < editor.ControlCount(); ++i) {
@@ -194,13 +197,8 @@
         const PlugParam* p = c->ParamIndex() >= 0 ? plugin.ParamAt(c->ParamIndex()) : nullptr;
         if (p != nullptr && SameIgnoringCase(p->name, name)) return i;
     }
+    error = "no control shows a parameter called \"" + name + "\"";
     return -1;
-}
-
-// This is a usage error, because the name came from the command line.
-int NoSuchControl(const std::string& name, std::string& error) {
-    error = "no control shows a parameter called \"" + name + "\"";
-    return kSnapshotUsageError;
 }
 
 }  // namespace
@@ -235,8 +233,8 @@
     // effect's metering.
     if (options.hasNeedle) editor->ApplyHostValueAt(effect.MeterControlIndex(), options.needle);
     if (!options.hover.empty()) {
-        const int index = ControlOfParam(*editor, effect, options.hover);
-        if (index < 0) return NoSuchControl(options.hover, error);
+        const int index = ControlOfParam(*editor, effect, options.hover, error);
+        if (index < 0) return kSnapshotUsageError;
         const PixelRect& r = editor->ControlAt(index)->Rect();
         // Hovers at the rectangle's integer centre; left 10 and right 51 give x = 30.
         editor->DispatchHover((r.left + r.right) / 2, (r.top + r.bottom) / 2, MouseMods{});
@@ -245,14 +243,14 @@
         editor->TimerTick();
     }
     if (!options.focus.empty()) {
-        const int index = ControlOfParam(*editor, effect, options.focus);
-        if (index < 0) return NoSuchControl(options.focus, error);
+        const int index = ControlOfParam(*editor, effect, options.focus, error);
+        if (index < 0) return kSnapshotUsageError;
         editor->FocusControl(index, true);
         editor->TimerTick();
     }
     if (options.typing) {
-        const int index = ControlOfParam(*editor, effect, options.typingName);
-        if (index < 0) return NoSuchControl(options.typingName, error);
+        const int index = ControlOfParam(*editor, effect, options.typingName, error);
+        if (index < 0) return kSnapshotUsageError;
         // The field must be open before the keys arrive. The text is typed but never committed, so
         // the parameter keeps its value.
         editor->OpenTextField(index);
